In the ctl_request tests, looking at what the plug-in's stand-in has received always copies every request recorded so far, bodies included. Most checks want one field of the newest request, or just how many there are, so the copying grows with each command a test runs, and some of it is thrown away unread. Checking the newest request or the number received should cost the same however many came before. Reading must stay safe against the loop's thread, and no existing check may get weaker. Asking for the newest request when none has come should fail the test with a clear message.

The fixture has a single way to look at what the stand-in received. requests() goes to the loop's thread through loop_.call, copies the whole requests_ vector into a local one and returns it. That is correct with respect to threads, because the callback that appends to the vector runs on the same thread as the copy. The cost is that each look duplicates all recorded requests, and an incoming owns its body as a std::string, so the bodies are duplicated too.

None of the callers wants the whole list. They take back().cmd or back().body, or they ask for size() or empty(). The loop over the kinds is the clearest case: it calls requests() once for the emptiness check, once for the command and once for the body. Each kzectl run there sends one request, so in the third round each of these snapshots holds three requests. That makes nine copied requests to read two fields of one of them, and the fourth round makes twelve.

The test that takes bodies from files repeats the pattern. Its four checks on the last body copy one, two, three and four requests, ten in total, where four would do. The test of the exit codes goes further: it calls requests() at the top of each round and ignores the result, because it only wants to be sure that the loop's thread is done with the previous answer. Everything recorded in earlier rounds is copied there and dropped at once.

I want two narrow accessors in place of the snapshot. last_request() copies only requests_.back(), and request_count() copies only a number. Both still do their reading inside loop_.call, so the rule that the test's thread never touches the vector while the callback appends to it holds exactly as before. In the third round of the loop over the kinds, the work falls from nine copied requests to one, and that round makes two calls to the loop's thread instead of three.

A smaller step would be to keep requests() and store its result in a local variable wherever it is used several times. That helps the loop over the kinds, but each round would still copy all earlier requests, and the checks that follow one command each would gain nothing. Returning a reference to the vector or to its last element would avoid copying altogether, but it would let the test's thread read memory that the callback may reallocate. Copying the one element is the cheapest form that stays safe.

With an accessor for the last element, the empty vector needs a decision. Today requests().back() on an empty snapshot is undefined behaviour, and only the loop over the kinds asserts beforehand that something has come. last_request() therefore notes whether there was an element, and it reports a failure with the text "no request has come" when there was none. In that case it returns a value-initialized incoming with an empty body. The reported failure matters for the check that expects an empty body, which such a value would otherwise satisfy. I put the EXPECT_TRUE after loop_.call, so that it runs on the test's own thread.

In the loop over the kinds I keep a fatal check ahead of the field checks, now as ASSERT_GT on request_count(). The failure inside last_request() is not fatal, so relying on it alone would let the test continue where it stops today. The comparisons of the command and the body then read from one local incoming, so both certainly describe the same request. The final comparison with kinds.size() stays and uses the count.

In the test of the exit codes, request_count() is enough for the bare call at the top of the round. What matters there is that loop_.call waits for the end of its body on the loop's thread, behind the callback that gave the previous answer. The returned value was never used. The comment beside the call, which says that what changes was read before, therefore remains true.

The remaining users are simple. The test with many requests at once compares a count with 12 and no longer copies twelve requests to get it. The test of refused command lines expects a count of 0, which is the same condition as an empty vector and also prints the number of requests when it fails. The two rule set checks take the body of the last request and skip the 20 bytes of the frame's header as they do now. Once these have moved over, nothing needs the full snapshot, so requests() can go, and with it the temptation to copy everything for one field.

I don't expect a dramatic change in the running time, since starting kzectl probably outweighs copying a few short bodies. The gain is that the cost of a look no longer depends on how many requests came before, which counts once a test sends many or large ones. No separate test is needed: the existing checks on commands, bodies and counts exercise both accessors, and their expected values stay as they are.

@@ -48,12 +48,27 @@
     void answer_with_code(int code) {
         answer_with([code](const incoming &) { return response(code); });
     }
-    // Copies requests_ on the loop's thread through loop_.call, so the test never reads the vector
-    // while the callback appends to it. Each call returns a fresh snapshot.
-    std::vector<incoming> requests() {
-        std::vector<incoming> all;
-        loop_.call([&] { all = requests_; });
-        return all;
+    // The request that came last; the test fails when none has come. It is copied on the loop's
+    // thread through loop_.call, so the test never reads the vector while the callback appends to
+    // it. The earlier requests and their bodies are not copied.
+    incoming last_request() {
+        incoming last{};
+        bool come = false;
+        loop_.call([&] {
+            if (!requests_.empty()) {
+                last = requests_.back();
+                come = true;
+            }
+        });
+        EXPECT_TRUE(come) << "no request has come";
+        return last;
+    }
+    // How many requests have come so far. It is read on the loop's thread for the same reason, and
+    // copies none of them.
+    std::size_t request_count() {
+        std::size_t count = 0;
+        loop_.call([&] { count = requests_.size(); });
+        return count;
     }
 
     void TearDown() override {
@@ -84,12 +99,13 @@
         const command_run result = kzectl({"request", kind, "--text", "order"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_THAT(result.out, HasSubstr("KZEMM_TRACE_OK")) << kind;
-        ASSERT_FALSE(requests().empty());
-        EXPECT_EQ(requests().back().cmd, cmd) << kind;
-        EXPECT_TRUE(requests().back().body == body) << kind;
+        ASSERT_GT(request_count(), 0U);
+        const incoming sent = last_request();
+        EXPECT_EQ(sent.cmd, cmd) << kind;
+        EXPECT_TRUE(sent.body == body) << kind;
     }
     // Each kzectl run sent exactly one request.
-    EXPECT_EQ(requests().size(), kinds.size());
+    EXPECT_EQ(request_count(), kinds.size());
 }
 
 TEST_F(ctl_request, a_body_comes_from_a_file_from_standard_input_or_is_empty) {
@@ -99,15 +115,15 @@
     tree.write("order.bin", bytes);
     const std::string file = tree.path("order.bin").string();
     EXPECT_EQ(kzectl({"request", "linkage", file}).status, 0);
-    EXPECT_TRUE(requests().back().body == bytes);
+    EXPECT_TRUE(last_request().body == bytes);
     EXPECT_EQ(
         run_command({"/bin/sh", "-c", "'" KZECTL "' request append - <'" + file + "'"}).status, 0);
-    EXPECT_TRUE(requests().back().body == bytes);
+    EXPECT_TRUE(last_request().body == bytes);
     EXPECT_EQ(kzectl({"request", "lkganal", "--text", ""}).status, 0);
-    EXPECT_EQ(requests().back().body, "");
+    EXPECT_EQ(last_request().body, "");
     // --raw sends the file as it is, without the request frame that hunting otherwise gets.
     EXPECT_EQ(kzectl({"request", "hunting", "--raw", file}).status, 0);
-    EXPECT_TRUE(requests().back().body == bytes);
+    EXPECT_TRUE(last_request().body == bytes);
 }
 
 TEST_F(ctl_request, a_rule_set_is_built_from_its_identifier_and_its_text) {
@@ -118,11 +134,11 @@
                   .status,
               0);
     // The ioa body is a request frame; substr(20) skips its header to reach the JSON rule set.
-    json set = json::parse(requests().back().body.substr(20));
+    json set = json::parse(last_request().body.substr(20));
     EXPECT_EQ(set, json({{"rulesId", "set-7"}, {"rulesInfo", "rule \"1\"\nrule 2\n"}}));
     // --rules gives the rule text inline, in place of --rules-file.
     EXPECT_EQ(kzectl({"request", "ioa", "--rules-id", "set-8", "--rules", "text"}).status, 0);
-    set = json::parse(requests().back().body.substr(20));
+    set = json::parse(last_request().body.substr(20));
     EXPECT_EQ(set, json({{"rulesId", "set-8"}, {"rulesInfo", "text"}}));
 }
 
@@ -140,7 +156,7 @@
     std::atomic<int> code{-1};
     answer_with([&code](const incoming &) { return response(code); });
     for (const auto &[name, status] : codes) {
-        requests(); /* what changes here was read before */
+        request_count(); /* what changes here was read before */
         ++code;
         const command_run result = kzectl({"request", "append", "--text", "order"});
         EXPECT_EQ(result.status, status) << name;
@@ -175,7 +191,7 @@
     // rows start with their count.
     EXPECT_THAT(text.out, HasSubstr("2 KZEMM_TRACE_QUEUE_FULL"));
     // 10 requests from the first run plus 2 from the second.
-    EXPECT_EQ(requests().size(), 12U);
+    EXPECT_EQ(request_count(), 12U);
 }
 
 TEST_F(ctl_request, a_body_that_is_too_long_in_its_frame_is_refused_with_its_size) {
@@ -283,7 +299,7 @@
         const command_run result = kzectl(arguments);
         EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments) << result.err;
     }
-    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(request_count(), 0U);
 }
 
 std::string report_frame(const std::string &text) {
